The packer tests for handlers that change .m in the middle of a layout cover three cases: another slave forgotten, the moved slave repacked, the master destroyed. Please also cover another slave destroyed, the moved slave itself destroyed, a new slave packed in front, and a slave taken by another geometry manager. Each such test should also confirm that no idle work remains.

Writing these tests is awkward today: each needs casts and public wrappers, and a failed assertion skips the handler's removal, leaving it registered with a pointer to a dead local. Make such handlers simple to write and always cleaned up. Existing checks stay.

The tests in question hang a handler on the structure events of .m.a, let a layout move that window, and change .m from inside the handler. This is a delicate moment for the packer, because the layout is walking a list that the handler alters. Today the handler forgets .m.b, packs .m.a again on the right, or destroys the master. Other equally ordinary changes at that moment have no test.

Part of the reason is the cost of writing a case. A Mischief record holds a PackLifecycle pointer, a plain function pointer and a done flag. Because a function pointer cannot capture anything, each action receives the record back and casts m->test to PackMischief to reach the fixture. Because the fixture's members are protected, PackMischief has to publish Forget, PackAgain and Master only so that those actions can call them. A new kind of change would normally need another public wrapper.

The second problem is the lifetime of the handler. In the forgetting and repacking tests, Zel_DeleteEventHandler is the last statement, after ASSERT_EQ(m.done, 1). If that assertion fails, the test body returns at once and the handler stays registered with the address of m, which no longer exists. mischiefProc reads the record only for a ConfigureNotify, so the damage may well not show, but a failing test should not leave a dangling pointer for the teardown to run into.

LayoutsSettle repeats the same pattern with its own callback. countConfigures adds to an integer through the client data, and the test registers and removes it by hand. The two callbacks listen to the same events with the same mask and differ only in whether they count or act. One object can do both, so I put a small class, GeometryWatch, into PackLifecycle, where both groups of tests can use it.

GeometryWatch registers itself in its constructor, increments changes on each ConfigureNotify, and runs an optional std::function when the count reaches 1. The count goes up before the action runs, so a second event raised from inside the action cannot start it again. That matches the present order, where done is set before act is called. With std::function, an action is a lambda that captures this inside the test body, so it uses a, b, master and MustPack directly, and the casts and wrappers are no longer needed.

The destructor needs care, because an action may destroy the very window being watched. Calling Zel_DeleteEventHandler on a destroyed window would touch a freed record. I therefore keep the window's path and look it up with Zel_NameToWindow, and I remove the handler only if the lookup gives the same pointer. Otherwise I reset the interpreter's result, as the master test already does after its failed lookup, so that no message leaks into the checks that follow.

I also consider noticing the destruction through a DestroyNotify in the handler itself. That would make the cleanup depend on when and whether that event is delivered, which is part of what these tests exercise. The path lookup asks the window table directly, and the master test already relies on it to show that .m.b is gone. Copying a GeometryWatch would make two objects remove one registration, so its copy constructor is deleted.

In PackMischief, a helper LayoutWith packs the given words, watches .m.a with the action, and drains. It then asserts that changes is at least 1, which is the same condition as done being 1, and expects MoxIdlePending() to be 0. The helper packs before it registers the handler, as the present tests do. The assertion lives in the helper, so a failure no longer ends the calling test, but it still fails the test, and the watch is destroyed on that path too.

The idle check is now made in all of these tests, where only the destroyed master has it today. It matters for the others as well, because each action makes the packer start over, and after a full drain nothing should remain queued. The actions that pack or forget go through MustPack, so an error from the command inside the handler fails the test instead of being dropped as a return value.

The expected positions follow from the sizes. The master is 100 x 50 and each slave is 10 x 10, so a slave packed on the left sits at y = (50 - 10) / 2 = 20, and consecutive slaves start at x = 0, 10 and 20. With .m.a, .m.b and .m.c packed left, forgetting .m.b in the handler gives .m.a at 0 and .m.c at 10 both before and after the rewrite. Destroying .m.b in the handler has no test now; the new one expects the same two positions and the slave list ".m.a .m.c".

Packing .m.c before .m.a from the handler is the reverse situation, since a slave appears in a part of the list the layout has already passed. .m.a has just been placed at x = 0, and the settled result must be .m.c at 0, .m.a at 10 and .m.b at 20. If the change did not lead to a fresh layout, .m.a would stay at 0, so checking all three positions is what gives the test its value.

Destroying the moved slave is the sharpest case, because the window the layout has just moved disappears under it. Here I make .m.a exist on the platform first, for the reason the master test gives: a window made by its map hears of its geometry from inside the map, while I want the handler to run from the move. Afterwards .m.b must be at 0 and .m.c at 10, and the list must read ".m.b .m.c". The watch also meets a destroyed window here, so the test exercises that path of its destructor.

For a slave taken by another manager I need the placer record that one test keeps as a local static. I move it to the namespace so both tests share it. After the handler gives .m.b to placer, its geometryManager must point to placer, the window must be unmapped, and .m.c must be at x = 10. The existing test outside a layout already expects the losing master to close up, so this asks for the same result at a harder moment.

LayoutsSettle keeps its exact count: moves equal to 1 becomes changes equal to 1 on a watch with no action. The include of functional goes ahead of the fixture header, because xlib.h turns plain words such as None and True into macros, and standard headers are safer when read before that. The existing test names stay, so anything that selects tests by name still finds them.

@@ -2,9 +2,14 @@
 // slaves taken by another manager or forgotten, requests and borders
 // that change, handlers that change the slaves in the middle of a
 // layout, and layouts that settle.
+#include <functional>   // before the fixture: xlib.h makes macros of plain words
+
 #include "pack_fixture.h"
 
 namespace {
+
+// Another geometry manager, which takes slaves from the packer.
+Zel_GeomMgr placer = {"place", NULL, NULL};
 
 class PackLifecycle : public PackTest {
   protected:
@@ -22,6 +27,42 @@
         return Result();
     }
     Zel_Window *a = nullptr, *b = nullptr, *c = nullptr;
+
+    // Counts the changes of geometry a window hears of while the object
+    // lives, and runs the action, if there is one, on the first of them.
+    // The action may destroy the window.
+    class GeometryWatch {
+      public:
+        GeometryWatch(PackLifecycle *owner, Zel_Window *watched,
+                      const std::function<void()> &action = nullptr)
+            : test(owner), winPtr(watched), path(watched->path), act(action)
+        {
+            Zel_CreateEventHandler(winPtr, StructureNotifyMask, Handle, this);
+        }
+        GeometryWatch(const GeometryWatch &) = delete;
+        ~GeometryWatch()
+        {
+            if (Zel_NameToWindow(test->interp, path.c_str(), test->app) == winPtr) {
+                Zel_DeleteEventHandler(winPtr, StructureNotifyMask, Handle, this);
+            } else {
+                Mox_ResetResult(test->interp);
+            }
+        }
+        int changes = 0;
+
+      private:
+        static void Handle(ClientData clientData, XEvent *eventPtr)
+        {
+            GeometryWatch *self = (GeometryWatch *)clientData;
+            if (eventPtr->type == ConfigureNotify && ++self->changes == 1 && self->act) {
+                self->act();
+            }
+        }
+        PackLifecycle *test;
+        Zel_Window *winPtr;
+        std::string path;
+        std::function<void()> act;
+    };
 };
 
 TEST_F(PackLifecycle, DestroyedSlaveLeavesItsMastersList)
@@ -56,7 +97,6 @@
 
 TEST_F(PackLifecycle, AnotherManagerTakesTheSlave)
 {
-    static Zel_GeomMgr placer = {"place", NULL, NULL};
     MustPack({"pack", ".m.a", ".m.b", "-side", "left"});
     Drain();
     Zel_ManageGeometry(a, &placer, NULL);
@@ -111,52 +151,35 @@
 
 // Handlers on .m.a's structure events that change .m in the middle of
 // the layout that moves .m.a.
-struct Mischief {
-    PackLifecycle *test;
-    int (*act)(Mischief *);
-    int done;
+class PackMischief : public PackLifecycle {
+  protected:
+    // Packs the words and serves everything; the action runs on the
+    // first geometry that .m.a hears of.
+    void LayoutWith(std::vector<const char *> words, const std::function<void()> &action)
+    {
+        MustPack(words);
+        GeometryWatch watcher(this, a, action);
+        Drain();
+        ASSERT_GE(watcher.changes, 1) << "the handler never ran";
+        EXPECT_EQ(MoxIdlePending(), 0);
+    }
 };
 
-void
-mischiefProc(ClientData clientData, XEvent *eventPtr)
-{
-    Mischief *m = (Mischief *)clientData;
-    if (eventPtr->type == ConfigureNotify && !m->done) {
-        m->done = 1;
-        m->act(m);
-    }
-}
-
-class PackMischief : public PackLifecycle {
-  public:
-    int Forget(const char *path) { return Pack({"pack", "forget", path}); }
-    int PackAgain() { return Pack({"pack", ".m.a", "-side", "right"}); }
-    Zel_Window *Master() { return master; }
-};
-
 TEST_F(PackMischief, ForgettingAnotherSlaveStopsTheLayoutAndStartsAnother)
 {
-    Mischief m = {this, [](Mischief *m) { return ((PackMischief *)m->test)->Forget(".m.b"); }, 0};
-    MustPack({"pack", ".m.a", ".m.b", ".m.c", "-side", "left"});
-    Zel_CreateEventHandler(a, StructureNotifyMask, mischiefProc, &m);
-    Drain();
-    ASSERT_EQ(m.done, 1);
+    LayoutWith({"pack", ".m.a", ".m.b", ".m.c", "-side", "left"},
+               [this] { MustPack({"pack", "forget", ".m.b"}); });
     EXPECT_EQ(Of(a), (Geometry{0, 20, 10, 10, true}));
     EXPECT_FALSE(Of(b).mapped);
     EXPECT_EQ(Of(c), (Geometry{10, 20, 10, 10, true}));
-    Zel_DeleteEventHandler(a, StructureNotifyMask, mischiefProc, &m);
 }
 
 TEST_F(PackMischief, RepackingTheMovedSlaveStartsAnotherLayout)
 {
-    Mischief m = {this, [](Mischief *m) { return ((PackMischief *)m->test)->PackAgain(); }, 0};
-    MustPack({"pack", ".m.a", ".m.b", "-side", "left"});
-    Zel_CreateEventHandler(a, StructureNotifyMask, mischiefProc, &m);
-    Drain();
-    ASSERT_EQ(m.done, 1);
+    LayoutWith({"pack", ".m.a", ".m.b", "-side", "left"},
+               [this] { MustPack({"pack", ".m.a", "-side", "right"}); });
     EXPECT_EQ(Of(a), (Geometry{90, 20, 10, 10, true}));
     EXPECT_EQ(Of(b), (Geometry{0, 20, 10, 10, true}));
-    Zel_DeleteEventHandler(a, StructureNotifyMask, mischiefProc, &m);
 }
 
 // The slaves exist on the platform already, so that the handler runs
@@ -164,26 +187,55 @@
 // from inside the map).
 TEST_F(PackMischief, DestroyingTheMasterEndsItsLayout)
 {
-    Mischief m = {this, [](Mischief *m) {
-                      Zel_DestroyWindow(((PackMischief *)m->test)->Master());
-                      return 0;
-                  }, 0};
     for (Zel_Window *winPtr : {a, b, c}) {
         Zel_MakeWindowExist(winPtr);
     }
-    MustPack({"pack", ".m.a", ".m.b", ".m.c", "-side", "left"});
-    Zel_CreateEventHandler(a, StructureNotifyMask, mischiefProc, &m);
-    Drain();
-    ASSERT_EQ(m.done, 1);
+    LayoutWith({"pack", ".m.a", ".m.b", ".m.c", "-side", "left"},
+               [this] { Zel_DestroyWindow(master); });
     EXPECT_EQ(Zel_NameToWindow(interp, ".m.b", app), nullptr);
     Mox_ResetResult(interp);
     EXPECT_EQ(MoxIdlePending(), 0);
 }
 
-void
-countConfigures(ClientData clientData, XEvent *eventPtr)
-{
-    *(int *)clientData += eventPtr->type == ConfigureNotify;
+// .m.a exists already here too, so that it goes during its own move.
+TEST_F(PackMischief, DestroyingTheMovedSlaveLeavesTheOthers)
+{
+    Zel_MakeWindowExist(a);
+    LayoutWith({"pack", ".m.a", ".m.b", ".m.c", "-side", "left"},
+               [this] { Zel_DestroyWindow(a); });
+    EXPECT_EQ(Slaves(".m"), ".m.b .m.c");
+    EXPECT_EQ(Of(b), (Geometry{0, 20, 10, 10, true}));
+    EXPECT_EQ(Of(c), (Geometry{10, 20, 10, 10, true}));
+}
+
+TEST_F(PackMischief, DestroyingAnotherSlaveClosesItsGap)
+{
+    LayoutWith({"pack", ".m.a", ".m.b", ".m.c", "-side", "left"},
+               [this] { Zel_DestroyWindow(b); });
+    EXPECT_EQ(Slaves(".m"), ".m.a .m.c");
+    EXPECT_EQ(Of(a), (Geometry{0, 20, 10, 10, true}));
+    EXPECT_EQ(Of(c), (Geometry{10, 20, 10, 10, true}));
+}
+
+TEST_F(PackMischief, PackingASlaveInFrontMovesTheOthersOver)
+{
+    LayoutWith({"pack", ".m.a", ".m.b", "-side", "left"}, [this] {
+        MustPack({"pack", ".m.c", "-side", "left", "-before", ".m.a"});
+    });
+    EXPECT_EQ(Slaves(".m"), ".m.c .m.a .m.b");
+    EXPECT_EQ(Of(c), (Geometry{0, 20, 10, 10, true}));
+    EXPECT_EQ(Of(a), (Geometry{10, 20, 10, 10, true}));
+    EXPECT_EQ(Of(b), (Geometry{20, 20, 10, 10, true}));
+}
+
+TEST_F(PackMischief, AnotherManagerTakesASlaveDuringTheLayout)
+{
+    LayoutWith({"pack", ".m.a", ".m.b", ".m.c", "-side", "left"},
+               [this] { Zel_ManageGeometry(b, &placer, NULL); });
+    EXPECT_EQ(Slaves(".m"), ".m.a .m.c");
+    EXPECT_EQ(b->geometryManager, &placer);
+    EXPECT_FALSE(Of(b).mapped);
+    EXPECT_EQ(Of(c), (Geometry{10, 20, 10, 10, true}));
 }
 
 // A master whose own manager destroys it when it asks for a size: the
@@ -213,9 +265,8 @@
 TEST_F(PackLifecycle, LayoutsSettle)
 {
     Zel_Window *o = Window(".m.o");
-    int moves = 0;
     Zel_MakeWindowExist(a);
-    Zel_CreateEventHandler(a, StructureNotifyMask, countConfigures, &moves);
+    GeometryWatch watcher(this, a);
     MustPack({"pack", "propagate", ".m", "1"});
     for (int i = 0; i < 100; i++) {
         MustPack({"pack", ".m.a", ".m.b", "-side", i % 2 ? "left" : "top"});
@@ -225,14 +276,13 @@
         MustPack({"pack", ".m.c", "-before", ".m.a"});
     }
     Drain();
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(watcher.changes, 1);
     EXPECT_EQ(MoxIdlePending(), 0);
     EXPECT_EQ(Mox_DoOneEvent(DONT_WAIT), 0);
     EXPECT_EQ(Slaves(".m"), ".m.c .m.a .m.o");
     EXPECT_EQ(master->requestedWidth, 11);
     EXPECT_EQ(master->requestedHeight, 20);
     EXPECT_EQ(Of(o), (Geometry{10, 10, 90, 40, true}));
-    Zel_DeleteEventHandler(a, StructureNotifyMask, countConfigures, &moves);
 }
 
 } // namespace
